Cancelling a vault operation has no effect while the call is waiting for another process to release its lock on the database file. Get, Set and Delete check the stop token before they touch the table, but once SQLite waits for the lock, a stop request goes unnoticed until the lock is freed or the five-second busy timeout expires. A cancelled Set can even still write its value. We want a stop request to end that wait promptly with OperationCanceledException, also during the first-use schema setup. Calls that are not cancelled should keep the five-second limit and today's error.

The stop token reaches every operation, but its influence ends too early. Set and Delete call ThrowIfCancellationRequested, then prepare, bind and execute a statement that knows nothing about the token. Get likewise prepares and steps its SELECT without it. If another connection holds a conflicting lock at that moment, the thread sits inside SQLite's own busy wait.

The length of that wait comes from the schema text, which begins with PRAGMA busy_timeout = 5000. That pragma installs SQLite's built-in busy handler, which sleeps and retries until about 5000 ms have passed. It has no way to learn about a std::stop_token, so for a blocked call cancellation does nothing for up to five seconds.

Take a Set whose token is stopped 200 ms into a wait. If the other connection keeps its lock, the present lines return after roughly 5000 ms with a SqliteException whose ResultCode is 5, as though the caller had never cancelled. If the lock goes away at 3000 ms, the value is written although the caller gave up long before. The second outcome is the more awkward one, because the caller may already have moved on.

Schema setup has the same gap. OpenAndInit does pass the token to Connection::Execute, which checks it before each statement and through the progress handler while one runs. SQLite calls the progress handler as it executes instructions, not while it sleeps in the busy handler. A first call against a locked file therefore waits just as deafly as a later one.

My first thought is a std::stop_callback that calls Connection::Interrupt. It looks natural, but sqlite3_interrupt sets a flag that running statements check between instructions, and I do not trust the built-in lock wait to look at it. It would also let a stop request abort a statement that has the lock and is doing its work, which is more than I need. Setting a much shorter timeout and retrying in a loop around each statement is possible too, but then every call site has to decide when a retry is safe.

SQLite offers the right hook directly: sqlite3_busy_handler. The callback is asked each time a lock is not available, and returning 0 makes SQLite give up with SQLITE_BUSY. I wrap it in a small scope class, CancellableLockWait, whose OnBusy returns 0 when the token is stopped or the deadline has passed, and otherwise sleeps briefly and returns 1. SQLite also passes the number of earlier calls for the same lock, so a count of 0 marks a new wait and is where the deadline gets set. Each wait thus has its own 5000 ms, as with the built-in handler.

The sleeps grow from 1 ms by one millisecond per call up to 25 ms. A short lock is therefore noticed almost at once, and a long one costs few wake-ups. In the example above, the sleeps add up to 190 ms after nineteen calls and 210 ms after twenty, so the stop at 200 ms is seen at around 210 ms. Later in a wait the delay is at most about 25 ms plus scheduling. The deadline uses steady_clock and not the injected time provider: this is real waiting on another process, and a hand-driven clock in a test would never reach the limit.

Giving up still surfaces as a SqliteException, so something has to translate it. WithCancellableWait runs the work under the scope object and, for ResultCode 5 only, calls ThrowIfCancellationRequested before rethrowing. With a stopped token the caller gets OperationCanceledException; with a live one the original exception continues unchanged. Other SQLite failures are never relabelled, even when the token happens to be stopped. If the token is stopped just as the full timeout expires, the call reports cancellation, which is fair, since nothing was done.

The handler holds a pointer to an object on the stack, so it must not outlive the operation. The destructor calls sqlite3_busy_timeout with 5000, which replaces the handler and leaves the idle connection with its usual setting. The order matters in OpenAndInit: the scope ends before the surrounding catch closes the connection, so the handle is still valid when the destructor uses it. In Get, Set and Delete the Statement lives inside the lambda and is released before the handler is. Preparing falls inside the scope too, which is useful because SQLite may need to read the schema at that point.

The pragma has to leave EnsureSchemaSql. SQLite keeps one busy handler per connection, and busy_timeout replaces whatever is set, so running the pragma first would discard my handler just before CREATE TABLE, the statement that may have to wait. The comment above the schema explains the timeout, so it has to change as well. The five seconds still apply during setup, now through the handler, and after it through the destructor.

A cancelled write leaves the row as it was. SQLite reports SQLITE_BUSY either before the statement gets its write lock or at a commit that cannot get the exclusive lock, and a failed autocommit write is rolled back. Conversely, the token is not consulted once the lock is granted, so a write that goes through is reported as a success. During a first call, OpenAndInit closes the half-made connection and lets the cancellation through. The code calling it probably already keeps cancellation apart from a failed rebuild, since Execute can raise the same exception today, but that is worth confirming.

A test should hold BEGIN EXCLUSIVE on the file from a second connection, stop the token from another thread, and expect OperationCanceledException well before five seconds from Get, Set and Delete. One variant should have the vault already opened and another should make the blocked call the first one. After the lock is released, Get should return the old value, and a new Set should succeed, which shows that the connection is still usable. Two more cases guard the unchanged side: a lock freed after a short while lets an uncancelled Set finish, and a lock held throughout gives a SqliteException with ResultCode 5.

@@ -25,8 +25,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace Norv::Vorerev::Credentials {
 
@@ -41,11 +44,13 @@
 constexpr const char* MemoryPath = ":memory:";
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
-
-// Runs on every new connection: the busy timeout belongs to the connection, not the file, and IF
-// NOT EXISTS leaves an existing table and its rows as they are.
+constexpr int SqliteBusy = 5;
+constexpr int BusyTimeoutMilliseconds = 5000;
+constexpr int LongestPollMilliseconds = 25;
+
+// Runs on every new connection; IF NOT EXISTS leaves an existing table and its rows as they are.
+// It sets no busy timeout: that pragma would replace the handler of CancellableLockWait.
 constexpr const char* EnsureSchemaSql =
-    "PRAGMA busy_timeout = 5000;"
     "CREATE TABLE IF NOT EXISTS secrets ("
     "key TEXT PRIMARY KEY, "
     "cipher BLOB NOT NULL, "
@@ -90,6 +95,49 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size > 0 ? size : 0));
     if (size > 0 && data) std::memcpy(bytes.data(), data, bytes.size());
     return bytes;
+}
+
+// While it lives, a wait for a lock that another connection holds ends soon after the token is
+// stopped, and otherwise after the busy timeout. The destructor puts the plain timeout back, so
+// SQLite keeps no pointer to this object.
+class CancellableLockWait {
+public:
+    CancellableLockWait(Connection& connection, const std::stop_token& token)
+        : m_database(connection.Handle()), m_token(token) {
+        sqlite3_busy_handler(m_database, &CancellableLockWait::OnBusy, this);
+    }
+    ~CancellableLockWait() { sqlite3_busy_timeout(m_database, BusyTimeoutMilliseconds); }
+    CancellableLockWait(const CancellableLockWait&) = delete;
+    CancellableLockWait& operator=(const CancellableLockWait&) = delete;
+
+private:
+    // calls is the number of earlier calls for the same lock; a result of 0 gives up the wait.
+    static int OnBusy(void* context, int calls) {
+        auto& self = *static_cast<CancellableLockWait*>(context);
+        if (self.m_token.stop_requested()) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (calls == 0) self.m_deadline = now + std::chrono::milliseconds(BusyTimeoutMilliseconds);
+        if (now >= self.m_deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(calls + 1, LongestPollMilliseconds)));
+        return 1;
+    }
+
+    sqlite3* m_database;
+    std::stop_token m_token;
+    std::chrono::steady_clock::time_point m_deadline{};
+};
+
+// Runs the work with cancellable lock waits. A wait that was given up surfaces as SQLITE_BUSY: the
+// caller's own cancellation when the token is stopped, a locked file otherwise.
+template<class Work>
+auto WithCancellableWait(Connection& connection, const std::stop_token& token, Work work) {
+    CancellableLockWait wait(connection, token);
+    try {
+        return work();
+    } catch (const SqliteException& error) {
+        if (error.ResultCode() == SqliteBusy) Norv::Base::ThrowIfCancellationRequested(token);
+        throw;
+    }
 }
 
 std::shared_ptr<Norv::Base::ILogger> OrNullLogger(std::shared_ptr<Norv::Base::ILogger> logger) {
@@ -206,12 +254,14 @@
     // Holds the vector's address, so it also wipes the buffer assigned later. Being declared after
     // the vector, it runs before the vector is destroyed.
     Detail::CleanseOnExit cleanseCipher(cipher);
-    {
+    const bool found = WithCancellableWait(connection, token, [&] {
         Statement statement = connection.Prepare(SelectSql);
         statement.Bind("$key", key);
-        if (!statement.Step()) return std::nullopt;
+        if (!statement.Step()) return false;
         cipher = ReadBlob(statement, 0);
-    }
+        return true;
+    });
+    if (!found) return std::nullopt;
 
     std::vector<std::uint8_t> plaintext;
     Detail::CleanseOnExit cleansePlaintext(plaintext);
@@ -241,12 +291,14 @@
     Connection& connection = Open(token);
     Norv::Base::ThrowIfCancellationRequested(token);
     const std::string now = FormatInstant(m_clock->GetUtcNow());
-    Statement statement = connection.Prepare(UpsertSql);
-    statement.Bind("$key", key);
-    BindBlobInPlace(connection, statement, "$cipher", cipher);
-    statement.Bind("$created_at", now);
-    statement.Bind("$updated_at", now);
-    statement.ExecuteNonQuery();
+    WithCancellableWait(connection, token, [&] {
+        Statement statement = connection.Prepare(UpsertSql);
+        statement.Bind("$key", key);
+        BindBlobInPlace(connection, statement, "$cipher", cipher);
+        statement.Bind("$created_at", now);
+        statement.Bind("$updated_at", now);
+        statement.ExecuteNonQuery();
+    });
 }
 
 void CredentialVault::Delete(std::string_view key, std::stop_token token) {
@@ -254,9 +306,11 @@
     auto lease = m_gate.Acquire(token);
     Connection& connection = Open(token);
     Norv::Base::ThrowIfCancellationRequested(token);
-    Statement statement = connection.Prepare(DeleteSql);
-    statement.Bind("$key", key);
-    statement.ExecuteNonQuery();
+    WithCancellableWait(connection, token, [&] {
+        Statement statement = connection.Prepare(DeleteSql);
+        statement.Bind("$key", key);
+        statement.ExecuteNonQuery();
+    });
 }
 
 // Waits at the gate for a running operation, and sets the flag while holding it, so whichever
@@ -324,7 +378,7 @@
     // SQLite itself knows only the lower-case name; any other spelling would make a file.
     auto connection = std::make_unique<Connection>(IsInMemoryPath(path) ? std::string(MemoryPath) : path);
     try {
-        connection->Execute(EnsureSchemaSql, token);
+        WithCancellableWait(*connection, token, [&] { connection->Execute(EnsureSchemaSql, token); });
     } catch (...) {
         connection->Close();
         throw;
